The table of callers against operations in the AccVtree tests says who may perform each operation with a string such as "yynnynn". Each letter counts only by its position in a separate caller list. Reading a row means counting letters, moving or inserting a caller silently changes what every row means, and a mistyped letter is taken for a refusal. I want each row to say by name which callers pass, so that the access rules can be read and the caller list can change safely. Every operation, caller and expected status must stay as it is today.

The caller table runs each access check once for every entry of callers and compares the returned status with a letter. The letter is c.passes[i], where i is the caller's index in callers, so a 'y' means that 0 is expected and any other character means that 1001 is expected. Nothing but the shared index connects a letter to a caller.

The comment above callers already admits the cost, because it says that adding, dropping or moving an entry means editing each string of the table to match. The table has more than thirty rows. The compiler cannot help with such an update, since a string of seven characters is as acceptable to it as one of six or eight.

Inserting a caller shows how this goes wrong. Suppose that ogroup, which acc_callers.h also declares, goes between egroup and oowner while the strings stay as they are. In "yynnynn" index 4 then belongs to ogroup, so the test expects 0 for an object's group member. Index 5 belongs to oowner and holds 'n', so the object's owner is expected to be refused.

The end of the list suffers as well. With eight callers, claimant sits at index 7, and for a seven-letter string that index reads the terminating null character. This is not 'y', so even the "yyyyyyy" rows would expect 1001 for claimant. A string that is one letter short has the same effect today: the last caller is quietly treated as refused.

Reading is the more frequent problem. "yyynnnn" and "yynnynn" differ in two letters, yet one stands for the element's owner and the other for the owner of a plain object. That is exactly the distinction the table exists to pin down. The comment over the table has to translate the patterns into words, which tells me that the words belong in the rows.

There are only five distinct patterns, and each has an obvious meaning. I therefore give each one a named set: qib_owners for root and the qib owner, elem_owners with the element owner added, elem_members with the element's group added too, obj_owners with the object's owner instead, and everyone. A row such as the one for chpool then ends in qib_owners, which states the rule directly.

A set is a who_set, a vector of pointers to the caller constants. Those constants are inline constexpr variables in acc_callers.h, so each has a single address and identity is enough to test membership. For this to work, callers has to hold pointers as well. At present it holds copies of the constants, and the address of a copy would never match.

I considered a bit mask with one bit per caller, like the ACC_WHO_ constants in acc.h. It would need a second numbering kept in step with the list, which is the kind of coupling I want to remove. It could also suggest that the test's callers are the same thing as the caller classes of the library, which they are not: claimant, for example, is no class at all. Comparing callers by their name text would work too, but a misspelt name would then fail only at run time.

With named sets, a misspelt caller or set does not compile. A wrong but valid set is still possible, but it is visible in review, because elem_owners on a label type row looks wrong at once. The helper admits does the look-up with std::find, so algorithm joins the includes.

The set everyone is built from callers itself instead of being listed again. The rows that use it, such as mkslink and modpvar, mean that the caller's class is not considered, and this should hold for a caller added later without further work. Such a caller is in none of the other sets until someone adds it, so those rows expect 1001 for it. That is the right default for access checks: if the library does let the new caller through, the test fails and asks for a decision.

For the mkbranch row the results work out as before. Today its string is "yyyynnn", so egroup at index 3 expects 0 and oowner at index 4 expects 1001. With elem_members, egroup is found in the set and expects 0, while oowner is not found and expects 1001. For the lock label type row, "yynnynn" gives eowner 1001 and oowner 0, and obj_owners gives the same two values.

If ogroup is inserted in the middle afterwards, the lock label type row still expects 0 for oowner and now expects 1001 for ogroup, while the mkslink row expects 0 for all eight callers. The position of the new entry makes no difference beyond the order in which the runs happen. That is the property I am after.

The translation of the rows is where a mistake could slip in, so I map strictly by pattern and do not reconsider any rule on the way. rmname appears twice, once as "yynnnnn" and once without classes as "yyyyyyy", and these become qib_owners and everyone. The three hyperlink rows carry three different patterns and must keep them. The loop still resets remote to 1 before each run, and the failure text still names the operation and the caller.

Several comments lean on the old notation and would become false. Two in build quote the strings or speak of the second column, the one before the test explains indices, and the one on the replay test says that other has 'n' for three operations. Each of them should refer to the sets instead. No new test case is needed, because the table is itself the test: every combination of operation and caller that it checks now stays checked, against the same expected status.

@@ -5,6 +5,7 @@
 // checkouts and checkins, protections and labelled versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,10 +30,25 @@
 
 using namespace acc_callers;
 
-// The position of a caller here is the position of its letter in cell::passes, so "yynnynn" reads
-// as root, qowner and oowner passing. Adding, dropping or moving an entry means editing each
-// string of that table to match.
-const who callers[] = {root, qowner, eowner, egroup, oowner, other, claimant};
+// Everyone the caller table runs its operations for. The order here is only the order of the runs;
+// who passes is said by name, with the sets below.
+const who* const callers[] = {&root, &qowner, &eowner, &egroup, &oowner, &other, &claimant};
+
+// The callers whom an operation lets through. Members are told by address, so the sets and
+// callers[] both point at the constants of acc_callers.h and never at copies of them.
+using who_set = std::vector<const who*>;
+
+// The sets that occur in the caller table. A caller added to callers[] is expected to be refused
+// wherever the table does not say everyone, until it is put into one of the other sets.
+const who_set qib_owners = {&root, &qowner};
+const who_set elem_owners = {&root, &qowner, &eowner};
+const who_set elem_members = {&root, &qowner, &eowner, &egroup};
+const who_set obj_owners = {&root, &qowner, &oowner};
+const who_set everyone(std::begin(callers), std::end(callers));
+
+bool admits(const who_set& set, const who& w) {
+    return std::find(set.begin(), set.end(), &w) != set.end();
+}
 
 // Each test calls build() itself, because the mode bits of the element differ between tests; until
 // then the ids below are 0. The checks then run through as(), which decides on whose behalf they
@@ -78,8 +94,8 @@
         pool1 = b().object(12, "p1");
         pool2 = b().object(12, "p2");
         // The element and the label type get different owners on purpose. That is what lets the
-        // caller table tell an element owner ("yyynnnn") from the owner of a plain object
-        // ("yynnynn").
+        // caller table tell an element owner (elem_owners) from the owner of a plain object
+        // (obj_owners).
         const tbs_fstat_db_t efs = owned(eowner_uid, egroup_gid, mode);
         const tbs_fstat_db_t ofs = owned(owner_uid, owner_gid);
         ASSERT_EQ(q->update([&](auto) {
@@ -91,7 +107,7 @@
                   DB_OK);
         open_handle();
         // The owner is written into the opened handle, so this has to follow open_handle. It makes
-        // qowner the qib owner that the second column of the caller table stands for.
+        // qowner the qib owner, whom every set of the caller table admits.
         h->owner_sid.user_sid = credutl_uid_to_sid(qowner_uid);
         h->owner_sid.group_sid = credutl_gid_to_sid(qowner_gid);
     }
@@ -114,82 +130,78 @@
                pool2 = 0, per_inst_lb = 0;
 };
 
-// Who passes, in the order of callers[]: root, qib owner, element owner,
-// element group member, object owner, other user, uid 0 claimed.
+// One operation and the callers who may perform it.
 struct cell {
     const char* op;
     // The lambdas capture by reference, so one entry can be run again for each caller and reads
     // the ids and remote as they are at that moment.
     std::function<tbs_status_t()> check;
-    const char* passes;  // one letter per caller: y passes, n refused (1001)
+    who_set passes;  // these pass, the rest of callers[] is refused (1001)
 };
 
-// Runs each operation once per caller and compares the status with that caller's letter. For
-// "mkbranch" with "yyyynnn", index 3 (egroup) is 'y' and must give 0, while index 4 (oowner) is
-// 'n' and must give 1001.
+// Runs each operation once per caller and compares the status with what the operation's set says.
+// For "mkbranch" with elem_members, egroup is in the set and must give 0, while oowner is not and
+// must give 1001.
 TEST_P(AccVtree, CallersAgainstOperations) {
     build();
     // The mkhlink entry passes the address of this variable. It is set back to 1 before each run,
     // so a value stored through the pointer cannot carry over to the next caller.
     int remote = 1;
-    // The strings form a few patterns: "yynnnnn" admits root and the qib owner, "yyynnnn" adds the
-    // element owner, "yyyynnn" the element's group as well, and "yynnynn" the object's owner
-    // instead. The last caller, who merely claims uid 0, passes only where everyone does. The same
-    // operation can change pattern with its object: mkhlink on v0 admits the element's group, on
-    // the qib only the first two. lnname and rmname refuse even eowner, who owns the directory.
+    // The claimant, who merely claims uid 0, passes only where everyone does. The same operation
+    // can change its set with its object: mkhlink on v0 admits elem_members, on the qib only
+    // qib_owners. lnname and rmname refuse even eowner, who owns the directory.
     const cell cells[] = {
-        {"mkbranch", [&] { return acc_check_mkbranch(h, elem, dev_t, 0); }, "yyyynnn"},
-        {"rmelem", [&] { return acc_check_rmelem(h, elem); }, "yyynnnn"},
-        {"rmbranch", [&] { return acc_check_rmbranch(h, elem, dev); }, "yyynnnn"},
-        {"rmver", [&] { return acc_check_rmver(h, elem, v0); }, "yyynnnn"},
-        {"checkout", [&] { return acc_check_checkout(h, elem, main, 1, 0); }, "yyyynnn"},
-        {"reserve", [&] { return acc_check_modcheckout(37, h, main); }, "yyyynnn"},
-        {"unreserve", [&] { return acc_check_modcheckout(41, h, main); }, "yyyynnn"},
-        {"uncheckout", [&] { return acc_check_uncheckout(h, ckv); }, "yyynnnn"},
-        {"checkin", [&] { return acc_check_checkin(h, elem, main, ckv); }, "yyynnnn"},
-        {"lnname", [&] { return acc_check_moddir(32, h, dver, 0, 1); }, "yynnnnn"},
-        {"rmname", [&] { return acc_check_moddir(17, h, dver, 0, 1); }, "yynnnnn"},
-        {"rmname without classes", [&] { return acc_check_moddir(17, h, dver, 1, 1); }, "yyyyyyy"},
-        {"chtype element", [&] { return acc_check_chtype(h, elem, eltype, 0); }, "yyynnnn"},
-        {"chtype branch", [&] { return acc_check_chtype(h, dev, main_t, 0); }, "yyynnnn"},
-        {"chpool", [&] { return acc_check_chpool(h, elem, pool1, pool2); }, "yynnnnn"},
-        {"protect", [&] { return acc_check_protect(h, elem, nullptr, 0); }, "yyynnnn"},
-        {"protect label type", [&] { return acc_check_protect(h, lbtype, nullptr, 0); }, "yynnynn"},
-        {"lock element", [&] { return acc_check_lock_unlock(8, h, elem, 1); }, "yyynnnn"},
-        {"unlock branch", [&] { return acc_check_lock_unlock(9, h, dev, 1); }, "yyynnnn"},
-        {"lock qib", [&] { return acc_check_lock_unlock(8, h, repository, 1); }, "yynnnnn"},
-        {"lock pool", [&] { return acc_check_lock_unlock(8, h, pool1, 1); }, "yynnnnn"},
-        {"lock label type", [&] { return acc_check_lock_unlock(8, h, lbtype, 1); }, "yynnynn"},
-        {"mklabel", [&] { return acc_check_modify_md(19, h, v0, lbtype); }, "yyyynnn"},
-        {"rmattr", [&] { return acc_check_modify_md(24, h, main, lbtype); }, "yyyynnn"},
+        {"mkbranch", [&] { return acc_check_mkbranch(h, elem, dev_t, 0); }, elem_members},
+        {"rmelem", [&] { return acc_check_rmelem(h, elem); }, elem_owners},
+        {"rmbranch", [&] { return acc_check_rmbranch(h, elem, dev); }, elem_owners},
+        {"rmver", [&] { return acc_check_rmver(h, elem, v0); }, elem_owners},
+        {"checkout", [&] { return acc_check_checkout(h, elem, main, 1, 0); }, elem_members},
+        {"reserve", [&] { return acc_check_modcheckout(37, h, main); }, elem_members},
+        {"unreserve", [&] { return acc_check_modcheckout(41, h, main); }, elem_members},
+        {"uncheckout", [&] { return acc_check_uncheckout(h, ckv); }, elem_owners},
+        {"checkin", [&] { return acc_check_checkin(h, elem, main, ckv); }, elem_owners},
+        {"lnname", [&] { return acc_check_moddir(32, h, dver, 0, 1); }, qib_owners},
+        {"rmname", [&] { return acc_check_moddir(17, h, dver, 0, 1); }, qib_owners},
+        {"rmname without classes", [&] { return acc_check_moddir(17, h, dver, 1, 1); }, everyone},
+        {"chtype element", [&] { return acc_check_chtype(h, elem, eltype, 0); }, elem_owners},
+        {"chtype branch", [&] { return acc_check_chtype(h, dev, main_t, 0); }, elem_owners},
+        {"chpool", [&] { return acc_check_chpool(h, elem, pool1, pool2); }, qib_owners},
+        {"protect", [&] { return acc_check_protect(h, elem, nullptr, 0); }, elem_owners},
+        {"protect label type", [&] { return acc_check_protect(h, lbtype, nullptr, 0); },
+         obj_owners},
+        {"lock element", [&] { return acc_check_lock_unlock(8, h, elem, 1); }, elem_owners},
+        {"unlock branch", [&] { return acc_check_lock_unlock(9, h, dev, 1); }, elem_owners},
+        {"lock qib", [&] { return acc_check_lock_unlock(8, h, repository, 1); }, qib_owners},
+        {"lock pool", [&] { return acc_check_lock_unlock(8, h, pool1, 1); }, qib_owners},
+        {"lock label type", [&] { return acc_check_lock_unlock(8, h, lbtype, 1); }, obj_owners},
+        {"mklabel", [&] { return acc_check_modify_md(19, h, v0, lbtype); }, elem_members},
+        {"rmattr", [&] { return acc_check_modify_md(24, h, main, lbtype); }, elem_members},
         {"mktrigger on label type", [&] { return acc_check_modify_md(22, h, lbtype, 0); },
-         "yynnynn"},
+         obj_owners},
         {"mkhlink",
          [&] { return acc_check_modify_hlink(21, h, v0, hltype, 0, 0, 0, 0, 0, &remote); },
-         "yyyynnn"},
+         elem_members},
         {"rmhlink on label type",
          [&] { return acc_check_modify_hlink(25, h, lbtype, hltype, 0, 0, 0, 0, 0, nullptr); },
-         "yynnynn"},
+         obj_owners},
         {"mkhlink on qib",
          [&] { return acc_check_modify_hlink(21, h, repository, hltype, 0, 0, 0, 0, 0, nullptr); },
-         "yynnnnn"},
-        {"modtask in element", [&] { return acc_check_modtask(h, v0, 121); }, "yyyynnn"},
-        {"modtask outside", [&] { return acc_check_modtask(h, lbtype, 121); }, "yynnynn"},
-        {"rmdo qib owner only", [&] { return acc_check_rmdo(h, lbtype, 0, 1); }, "yynnnnn"},
-        {"rmdo", [&] { return acc_check_rmdo(h, lbtype, 0, 0); }, "yynnynn"},
+         qib_owners},
+        {"modtask in element", [&] { return acc_check_modtask(h, v0, 121); }, elem_members},
+        {"modtask outside", [&] { return acc_check_modtask(h, lbtype, 121); }, obj_owners},
+        {"rmdo qib owner only", [&] { return acc_check_rmdo(h, lbtype, 0, 1); }, qib_owners},
+        {"rmdo", [&] { return acc_check_rmdo(h, lbtype, 0, 0); }, obj_owners},
         {"independent guard", [&] { return acc_check_independent_guard(h, lbtype, 19); },
-         "yynnynn"},
-        {"mkslink", [&] { return acc_check_mkslink(h, nullptr); }, "yyyyyyy"},
-        {"mkelem", [&] { return acc_check_mkelem(h, dver, eltype, 0, nullptr); }, "yyyyyyy"},
-        {"modpvar", [&] { return acc_check_modpvar(h, lbtype, 63, 1); }, "yyyyyyy"},
+         obj_owners},
+        {"mkslink", [&] { return acc_check_mkslink(h, nullptr); }, everyone},
+        {"mkelem", [&] { return acc_check_mkelem(h, dver, eltype, 0, nullptr); }, everyone},
+        {"modpvar", [&] { return acc_check_modpvar(h, lbtype, 63, 1); }, everyone},
     };
     for (const cell& c : cells) {
-        for (std::size_t i = 0; i < std::size(callers); ++i) {
+        for (const who* w : callers) {
             remote = 1;
-            // Any letter other than 'y' counts as a refusal, so a mistyped string shows up as an
-            // expected 1001.
-            const tbs_status_t want = c.passes[i] == 'y' ? 0 : 1001;
-            EXPECT_EQ(as(callers[i], c.check), want) << c.op << " by " << callers[i].name;
+            const tbs_status_t want = admits(c.passes, *w) ? 0 : 1001;
+            EXPECT_EQ(as(*w, c.check), want) << c.op << " by " << w->name;
         }
     }
     expect_clean();
@@ -535,7 +547,8 @@
 }
 
 // While the handle is replaying, a caller refused by class in the table above gets through: other
-// has 'n' for rmelem, checkin and protect on a label type, and all three give 0 here.
+// is in neither elem_owners, the set of rmelem and checkin, nor obj_owners, the set of protect on
+// a label type, and all three give 0 here.
 TEST_P(AccVtree, ReplayLetsTheCallerClassesPass) {
     build();
     h->replaying = 1;
